The donkey's frame keys are written out twice, once in the list of names and once where the images are gathered, and only care keeps the two in step. A pose added or renamed in one place would leave a name without an image, or an image nobody can ask for. The stance is a bare number beside the sinking depth, so the two are easily swapped, and the ear's measurements are repeated for each ear. Please state each of these once and make the stance readable. The names, their order and the drawings must stay as they are.

The set of frames is described in two places today. `frameNames` holds a literal list of seven strings from "stand" to "sleepBreath", and `frames` has seven `out.insert` calls that spell the same strings again. They agree now, so nothing is broken. Nothing ties them together, though: a typing slip in either place still compiles, and the result is a name for which the returned hash has no image.

The cure is a single list that both functions read. Each entry needs the key and a way to draw the image, so I introduce a small `Pose` struct with a `name` and a `draw` function pointer, and a `poses` function that returns a static list of seven entries. `frameNames` collects the names from it, and `frames` walks it and inserts `pose.draw(v)` under `pose.name`. A new pose then takes one entry, and its name and image arrive together.

I considered deriving the names from the result of `frames` instead, since the keys are already there. That is worse in two ways. `PetFrames` is a `QHash`, which promises no order, while `frameNames` returns a definite one. It would also draw seven images only to learn what they are called. Going the other way, from names to images, would need a chain of string comparisons, which is the same duplication in another form.

The second choice is what an entry stores. Plain fields for eyes, stance and depth would suit the five upright poses, but `lying` takes a single `breath` flag and none of those values, so the struct would carry fields that mean nothing for two entries. A function pointer lets each entry make the call it needs. The lambdas capture nothing, so they convert to a plain pointer and `std::function` is not required.

Once the calls sit in a list, their arguments matter more, because the list is where someone will look to understand a pose. `donkey(v, Eyes::open, 1, 0)` says little. The third argument is `int legs`, where 0 selects one set of leg positions and any other value selects the second, and the fourth is `qreal low`. Both accept a bare integer literal.

That makes a swap silent. The crouch is `donkey(v, Eyes::open, 0, 4)`. Written as `donkey(v, Eyes::open, 4, 0)`, it compiles, and it draws an upright donkey with its legs at 27, 38, 53 and 63 rather than a sunk one with its legs at 29, 36, 55 and 61. With a scoped enum `Stance`, the depth cannot be passed where the stance belongs, nor the stance where the depth belongs, so the compiler rejects the mistake. It follows the pattern that `Eyes` already sets for the argument before it.

I name the two values `still` and `stride`. In the second set each pair of legs stands further apart: 27 and 38 against 29 and 36 at the back, and 53 and 63 against 55 and 61 at the front. The condition becomes `stance == Stance::still`, and the numbers in both branches stay the same. "step" is the one frame that passes 1 today, so it is the one that gets `Stance::stride`, and the other four upright poses get `Stance::still`.

The ears are the remaining repetition. Each one is an outlined ellipse with radii 2.6 and 8 in the coat colour, followed by a light ellipse with radii 1.2 and 5.5 whose centre is one unit lower, both turned by the same angle. The upright figure writes that pair twice and the lying figure once more, so changing the ear's shape means changing three pairs of calls alike. An `ear` helper that takes the centre and the tilt leaves each call with just the values that differ.

The drawings must not move, so I check the numbers. In the crouch `low` is 4 and `h` is 1.3 times that, 5.2. The first ear is now centred at height 7 + 5.2 = 12.2 and its lining at 8 + 5.2 = 13.2. With the helper, `cy` arrives as 12.2 and the lining is drawn at `cy + 1`, which is again 13.2. For the lying figure `cy` is 40 and the lining lands on 41, the number written there today. The tilts of -12, 12 and -72 pass straight through.

Painting order matters as much as coordinates, because later shapes cover earlier ones. The helper paints the outlined ellipse first and the lining second, as each pair does now. The calls stay where the pairs were: after the neck and mane in the upright figure, and before the head in the lying one, where the head still covers the near end of the ear that is laid back. The comment there about a single ear at -72 remains true.

As for lifetime and cost, `poses` returns a reference to a function-local static, so it is built on first use, and the names list, also static, is built from it once. `frames` still draws anew on every call, since the list holds functions and not images. The lambdas receive `v` by reference and use it only during the call, so no variant is kept. The names go from ordinary string literals to `QStringLiteral`, which gives equal strings for this ASCII text.

Callers notice nothing. The donkey's species code iterates over `variants` and calls `frames` with a wrapped variant number, and neither signature changes. `frames` inserts in the same order as before, under the same seven keys. The opening comment of the file does need mending, because it speaks of `legs` choosing the stance and of `frames` gathering images under the keys that `frameNames` lists.

A test should pin down the exact contents and order of `frameNames`: stand, blink, step, happy, crouch, sleep, sleepBreath. It should also check for each variant that `frames` has exactly those keys and no null image. To guard the stance, it is worth asserting that "step" differs from "stand", since a wrong `Stance` in the list would make those two images equal. An image comparison of the crouch and sleep frames against the present drawings would cover the ear helper at both a shifted and a fixed position.

@@ -1,9 +1,10 @@
 /*
  * Composes the donkey's frames from filled and stroked shapes, with outlines in the variant's own
- * dark colour. donkey handles the five upright poses, where low sinks the figure and legs chooses
- * the stance; lying has fixed coordinates of its own and varies the body's height for breathing.
- * Both rely on bodyWithBelly for the clipped belly and on the painting order to hide the joints
- * between parts. frames gathers the images under the keys that frameNames lists.
+ * dark colour. donkey handles the five upright poses, where low sinks the figure and stance places
+ * the legs; lying has fixed coordinates of its own and varies the body's height for breathing.
+ * Both rely on bodyWithBelly for the clipped belly, on ear for the ears and on the painting order
+ * to hide the joints between parts. poses lists every frame with its key, and both frameNames and
+ * frames read that list.
  */
 #include "Services/Pet/Art/DonkeyArt.h"
 
@@ -33,13 +34,23 @@
     stroke(p, path, outline, width);
 }
 
-QImage donkey(const DonkeyArt::Variant &v, Eyes eyes, int legs, qreal low) {
+// An ear centred on (cx, cy) and turned by tilt degrees, with its light lining one unit lower.
+void ear(QPainter &p, const DonkeyArt::Variant &v, qreal cx, qreal cy, qreal tilt) {
+    outlined(p, ellipse(cx, cy, 2.6, 8, tilt), v.coat, v.dark, 0.9);
+    fill(p, ellipse(cx, cy + 1, 1.2, 5.5, tilt), v.light);
+}
+
+// How the legs stand: each pair close together, or spread apart in mid-step.
+enum class Stance { still, stride };
+
+QImage donkey(const DonkeyArt::Variant &v, Eyes eyes, Stance stance, qreal low) {
     return render(DonkeyArt::box, DonkeyArt::points, [&](QPainter &p) {
         const qreal b = low;
         const qreal h = 1.3 * low;
         stroke(p, curve({24, 32 + b}, {17, 38 + b}, {19, 49 + b}), v.coat, 2);
         fill(p, ellipse(19, 50 + b, 2.2, 4), v.mane);
-        const QList<qreal> xs = legs == 0 ? QList<qreal>{29, 36, 55, 61} : QList<qreal>{27, 38, 53, 63};
+        const QList<qreal> xs = stance == Stance::still ? QList<qreal>{29, 36, 55, 61}
+                                                        : QList<qreal>{27, 38, 53, 63};
         for (qreal x : xs) {
             // The lower edge stays at 59, since 42 + b and 17 - b add up to it; the hoof covers
             // the end, from 56.5 to 60.
@@ -52,10 +63,8 @@
         // Filled without an outline, it also paints over the body's outline at the joint.
         fill(p, poly({{55, 33 + b}, {62, 15 + h}, {71, 17 + h}, {65, 38 + b}}), v.coat);
         fill(p, poly({{56, 31 + b}, {61, 13 + h}, {64.5, 14 + h}, {59.5, 32 + b}}), v.mane);
-        outlined(p, ellipse(64, 7 + h, 2.6, 8, -12), v.coat, v.dark, 0.9);
-        fill(p, ellipse(64, 8 + h, 1.2, 5.5, -12), v.light);
-        outlined(p, ellipse(69.5, 7 + h, 2.6, 8, 12), v.coat, v.dark, 0.9);
-        fill(p, ellipse(69.5, 8 + h, 1.2, 5.5, 12), v.light);
+        ear(p, v, 64, 7 + h, -12);
+        ear(p, v, 69.5, 7 + h, 12);
         outlined(p, ellipse(71, 21 + h, 7.5, 8), v.coat, v.dark, 1);
         outlined(p, rounded(70, 20 + h, 17, 11, 5.5), v.light, v.dark, 1);
         fill(p, ellipse(84, 25 + h, 1, 1.5), v.dark);
@@ -89,13 +98,36 @@
         fill(p, poly({{56.5, 45}, {61, 37}, {63.5, 38}, {59, 46}}), v.mane);
         // A single ear, laid back at -72, where the standing pose has two at -12 and 12. The head
         // follows and covers its near end.
-        outlined(p, ellipse(58, 40, 2.6, 8, -72), v.coat, v.dark, 0.9);
-        fill(p, ellipse(58, 41, 1.2, 5.5, -72), v.light);
+        ear(p, v, 58, 40, -72);
         outlined(p, ellipse(70, 46, 7.5, 7.5), v.coat, v.dark, 1);
         outlined(p, rounded(70, 45, 16, 10, 5), v.light, v.dark, 1);
         fill(p, ellipse(83, 49.5, 1, 1.4), v.dark);
         stroke(p, curve({68.4, 42.5}, {70, 43.8}, {71.6, 42.5}), v.dark, 1.1);
     });
+}
+
+// One frame: its key and the call that draws it in a variant's colours.
+struct Pose {
+    QString name;
+    QImage (*draw)(const DonkeyArt::Variant &v);
+};
+
+// Every frame of the donkey. frameNames keeps this order, and frames draws from the same list.
+const QList<Pose> &poses() {
+    static const QList<Pose> list{
+        {QStringLiteral("stand"),
+         [](const DonkeyArt::Variant &v) { return donkey(v, Eyes::open, Stance::still, 0); }},
+        {QStringLiteral("blink"),
+         [](const DonkeyArt::Variant &v) { return donkey(v, Eyes::closed, Stance::still, 0); }},
+        {QStringLiteral("step"),
+         [](const DonkeyArt::Variant &v) { return donkey(v, Eyes::open, Stance::stride, 0); }},
+        {QStringLiteral("happy"),
+         [](const DonkeyArt::Variant &v) { return donkey(v, Eyes::happy, Stance::still, 0); }},
+        {QStringLiteral("crouch"),
+         [](const DonkeyArt::Variant &v) { return donkey(v, Eyes::open, Stance::still, 4); }},
+        {QStringLiteral("sleep"), [](const DonkeyArt::Variant &v) { return lying(v, false); }},
+        {QStringLiteral("sleepBreath"), [](const DonkeyArt::Variant &v) { return lying(v, true); }}};
+    return list;
 }
 } // namespace
 
@@ -108,7 +140,13 @@
 }
 
 const QStringList &DonkeyArt::frameNames() {
-    static const QStringList names{"stand", "blink", "step", "happy", "crouch", "sleep", "sleepBreath"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Pose &pose : poses()) {
+            list.append(pose.name);
+        }
+        return list;
+    }();
     return names;
 }
 
@@ -117,12 +155,8 @@
     // because the list is static.
     const Variant &v = variants().at(PetArt::wrapVariant(variant, int(variants().size())));
     PetFrames out;
-    out.insert(QStringLiteral("stand"), donkey(v, Eyes::open, 0, 0));
-    out.insert(QStringLiteral("blink"), donkey(v, Eyes::closed, 0, 0));
-    out.insert(QStringLiteral("step"), donkey(v, Eyes::open, 1, 0));
-    out.insert(QStringLiteral("happy"), donkey(v, Eyes::happy, 0, 0));
-    out.insert(QStringLiteral("crouch"), donkey(v, Eyes::open, 0, 4));
-    out.insert(QStringLiteral("sleep"), lying(v, false));
-    out.insert(QStringLiteral("sleepBreath"), lying(v, true));
+    for (const Pose &pose : poses()) {
+        out.insert(pose.name, pose.draw(v));
+    }
     return out;
 }
